The info tests leave parts of the report unchecked. The face and unit graphics rows have no expected numbers, and most capacities, the exact-fit case and the count of unplaced blocks are not looked at either. The line an --info step adds when a save would be refused is not tested, and no case covers a header checksum that stops holding after data changes. Please pin these down, in Japanese display columns as well as in English, and check that a name import leaves the other rows alone. A wrong number or a missing reason would mislead someone deciding what still fits.

The report on how full an image is exists to answer one question: can I still save, and by how much. The tests check it in fragments. In the English table test the assertions search for isolated pieces of text, such as " 27000 " and " 699 " in the names row or " -746 " in the palettes row. Each search proves that a number occurs somewhere in the line, but not that the right numbers stand in the right order.

The gaps follow from that style. The names row is searched for the bytes needed and the room left, but not for its capacity of 27699. The palettes row is searched only for its remainder and its verdict. In the replaced assertions, rows 3 and 4, the faces and the unit graphics, have no expected numbers. The last line is searched for "30 faces", while the count of unplaced blocks beside it goes unexamined.

A concrete case shows the weakness. Suppose the names row printed 30254 as its capacity while still printing 27000 and 699. Both present searches would succeed. If I read the row as a list of numbers and compare it with 27000, 27699 and 699, the same fault fails at once, and the failure output shows the list that was printed.

I therefore want a small helper that takes a row apart into area, numbers and verdict. Splitting at whitespace from the left is not enough, because an area name may consist of several words and "does not fit" certainly does. Instead I look for the last digit in the line and walk back over digits, minus signs and spaces. This relies on two things: a verdict holds no digit, and an area name does not end in one.

The helper returns the numbers as a vector rather than as three named fields. An area in the shared space leaves its room-left column blank, as the Japanese test already states, so its row has two numbers where the names row has three. Comparing whole vectors checks that blank too: if a remainder appeared for the faces, the vector would have three elements and the comparison would fail.

Japanese needs one more helper, because a byte offset says nothing about the screen column there. I count one column for an ASCII byte and two for the lead byte of a longer UTF-8 sequence, and continuation bytes add nothing. That suits the full-width characters in the expected lines. It would be wrong for half-width kana, which I assume the area names do not use. With this measure, the start of each verdict can be compared with the start of the heading 保存 in every area row, including those whose text is not spelled out.

The boundary deserves its own case. With names at 27699 of 27699 bytes the remainder must be 0, and with palettes at 30255 of 30254 it must be -1. For the shared space I choose 200000, 300000 and 342707, which add up to exactly 842707, so the total row must show 0 and 入ります. Raising the messages to 342708 and clearing their flag must turn the total into -1 and 入りません.

I keep the flags and the numbers consistent in that case. A report whose total is below the capacity while one area's flag is false is conceivable, since blocks have to fit into separate free regions. What the total row then says is a decision I cannot derive from these tests, so I do not pin it down.

The next gap is the reason for a refusal. As far as I know the program, formatStateFill is documented to return the table followed by a line with the reason a save would be refused, if one would be, and it is what an --info step prints. The file's opening comment says that such a step prints the table alone, which is true only while a save would succeed. I correct that sentence along with the tests.

I test this at two levels. Directly, I take the loaded demo state, expect exactly the plain table, and then give each of the 2510 names forty codes. With a terminator each name needs 41 bytes, so the need is 102910 against 27699, and the row must read 102910, 27699 and -75211. Through a whole run, I give the image that is too full a single --info step and expect nine lines, of which the first eight match the table from the info subcommand.

Both cases need the same refusal text that the last test builds from its need, so I move its construction into a function that takes the number of bytes. The expected text on the error stream stays the same, with the line end added by the caller. For the ninth line I search for this text instead of demanding equality, because the description promises the reason but not that the line holds nothing else. I also leave the exit status of that run unchecked, since nothing I know settles it.

The identity test currently ends with a header that holds: checksum 01FE, complement FE01. It does not go on to show that the verdict reacts when data changes under a valid header. Setting byte 0 to 01 raises the sum to 01FF, so the report must say that 01FE does not hold and name 01FF. Filling the first 257 bytes with FF instead adds 257 * 255, which is FFFF, and 01FE plus FFFF is 101FD. Only sixteen bits are kept, so the report must name 01FD.

In the test with two info steps, the local function that reads only the first number of a row gives way to the common helper. The difference of 10 in the bytes needed stays. I add that the capacity is unchanged and that the room left shrinks by the same 10. The present comparison covers the palettes row only, and I extend it to the rest of the table, because importing names should not move faces, unit graphics or messages.

The existing expectations keep their strength. Where a search for a number disappears, a comparison of the whole row takes its place, and the checks for "does not fit" remain and now also cover the total row. The rows that fit are checked for the absence of that phrase rather than for an exact English word, because the present lines do not establish what that word is. In Japanese both verdicts are already spelled out, so there I compare them exactly.

@@ -1,15 +1,18 @@
 /*
  * Checks the report on how full an image is and on its identity. Hand-filled FillReport values
  * test the table's arithmetic and alignment, and an image of zeros tests the checksums against
- * known answers. The remaining tests go through runInfo or whole zelm runs, including info steps
- * between other steps and an image too full to save. The info subcommand prints eight table lines
- * followed by three identity lines, whereas an --info step prints the table alone. Column
- * positions and line numbers are part of what is checked, so a changed layout needs changes here.
+ * known answers. The remaining tests measure a loaded state or go through runInfo or whole zelm
+ * runs, including info steps between other steps and an image too full to save. The info
+ * subcommand prints eight table lines followed by three identity lines. An --info step prints the
+ * table without the identity, and one more line with the reason when a save would be refused.
+ * Column positions and line numbers are part of what is checked, so a changed layout needs changes
+ * here.
  */
 #include "commands/info_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first eight lines, which are the fill table; the caller has checked that there are as many.
+std::vector<std::string> tableOf(const std::vector<std::string>& lines) {
+    return {lines.begin(), lines.begin() + 8};
+}
+
+// The bytes needed, the capacity and the room left, in the order of the columns. An area in the
+// shared space has no room left of its own, so its row has only the first two.
+using Numbers = std::vector<std::int64_t>;
+
+struct FillRow {
+    std::string area;
+    Numbers numbers;
+    std::string verdict;
+};
+
+// Area names and verdicts may hold spaces, so the row is taken apart from its last digit: a
+// verdict has none, and the numbers reach back as far as digits, signs and spaces do.
+FillRow rowOf(const std::string& line) {
+    const std::size_t last = line.find_last_of("0123456789");
+    if (last == std::string::npos) return {line, {}, ""};
+    const std::size_t first = line.find_last_not_of("-0123456789 ", last) + 1;  // 0 when there is none
+    FillRow row;
+    row.area = line.substr(0, first);
+    std::istringstream in(line.substr(first, last + 1 - first));
+    for (std::int64_t number = 0; in >> number;) row.numbers.push_back(number);
+    const std::size_t verdict = line.find_first_not_of(' ', last + 1);
+    if (verdict != std::string::npos) row.verdict = line.substr(verdict);
+    return row;
+}
+
+// The columns a UTF-8 text fills on screen: one for ASCII, two for a Japanese character, which is
+// counted at its lead byte.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        width += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return width;
+}
+
+// Why a save is refused when the names need `needed` bytes of the 27699 there are.
+std::string namesRefusal(std::int64_t needed) {
+    return "容量が足りません（名前: 必要 " + std::to_string(needed) + " バイト、空き 27699 バイト、" +
+           std::to_string(needed - 27699) + " バイト超過）";
 }
 
 TEST(InfoCommand, TableShowsEveryAreaInAlignedColumns) {
@@ -51,14 +101,16 @@
     const auto lines = linesOf(formatFillTable(report));
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[1].rfind("names", 0), 0U);
-    EXPECT_NE(lines[1].find(" 27000 "), std::string::npos);
-    EXPECT_NE(lines[1].find(" 699 "), std::string::npos);  // room left
-    EXPECT_NE(lines[2].find(" -746 "), std::string::npos);
-    EXPECT_NE(lines[2].find("does not fit"), std::string::npos);
-    EXPECT_NE(lines[5].find("does not fit"), std::string::npos);
-    EXPECT_NE(lines[6].find(" 860000 "), std::string::npos);  // the three together
-    EXPECT_NE(lines[6].find(" -17293 "), std::string::npos);
+    EXPECT_EQ(rowOf(lines[1]).numbers, (Numbers{27000, 27699, 699}));
+    EXPECT_EQ(rowOf(lines[2]).numbers, (Numbers{31000, 30254, -746}));
+    EXPECT_EQ(rowOf(lines[3]).numbers, (Numbers{60000, 842707}));
+    EXPECT_EQ(rowOf(lines[4]).numbers, (Numbers{300000, 842707}));
+    EXPECT_EQ(rowOf(lines[5]).numbers, (Numbers{500000, 842707}));
+    EXPECT_EQ(rowOf(lines[6]).numbers, (Numbers{860000, 842707, -17293}));  // the three together
+    for (const std::size_t i : {1U, 3U, 4U}) EXPECT_EQ(lines[i].find("does not fit"), std::string::npos) << lines[i];
+    for (const std::size_t i : {2U, 5U, 6U}) EXPECT_NE(lines[i].find("does not fit"), std::string::npos) << lines[i];
     EXPECT_NE(lines[7].find("30 faces"), std::string::npos);
+    EXPECT_NE(lines[7].find('4'), std::string::npos) << lines[7];  // the unplaced blocks
     // The verdicts start in one column.
     const std::size_t column = lines[0].find("save");
     // The verdicts begin with f or d. Starting the search at the column of the heading "save" and
@@ -84,6 +136,40 @@
     EXPECT_EQ(lines[5], "テキスト                      1000    842707            入ります");
     // unplacedBlocks is not set in this test, so the 0 at the end comes from its default.
     EXPECT_EQ(lines[7], "顔グラフィック 30 個はそのままです。空き領域に入らないブロックは 0 個です");
+    // The other rows of the shared space: two more areas, then the total of the three.
+    EXPECT_EQ(rowOf(lines[3]).numbers, (Numbers{1000, 842707}));
+    EXPECT_EQ(rowOf(lines[4]).numbers, (Numbers{1000, 842707}));
+    EXPECT_EQ(rowOf(lines[6]).numbers, (Numbers{3000, 842707, 839707}));
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(rowOf(lines[i]).verdict, "入ります") << lines[i];
+    // On screen every verdict starts below its heading.
+    const std::size_t column = displayWidth(lines[0]) - displayWidth("保存");
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(displayWidth(lines[i]) - displayWidth(rowOf(lines[i]).verdict), column) << lines[i];
+    }
+}
+
+TEST(InfoCommand, AnAreaFilledToItsLastByteHasZeroLeftAndOneByteMoreMakesItNegative) {
+    FillReport report;
+    report.names = {27699, 27699, true};
+    report.palettes = {30255, 30254, false};
+    report.faces = {200000, 842707, true};
+    report.unitGraphics = {300000, 842707, true};
+    report.messages = {342707, 842707, true};  // with the other two exactly 842707
+    report.keptFaces = 30;
+    const auto full = linesOf(formatFillTable(report));
+    ASSERT_EQ(full.size(), 8U);
+    EXPECT_EQ(rowOf(full[1]).numbers, (Numbers{27699, 27699, 0}));
+    EXPECT_EQ(rowOf(full[2]).numbers, (Numbers{30255, 30254, -1}));
+    EXPECT_EQ(rowOf(full[6]).numbers, (Numbers{842707, 842707, 0}));
+    EXPECT_EQ(rowOf(full[6]).verdict, "入ります");
+
+    report.messages = {342708, 842707, false};
+    report.unplacedBlocks = 1;
+    const auto over = linesOf(formatFillTable(report));
+    ASSERT_EQ(over.size(), 8U);
+    EXPECT_EQ(rowOf(over[6]).numbers, (Numbers{842708, 842707, -1}));
+    EXPECT_EQ(rowOf(over[6]).verdict, "入りません");
+    EXPECT_EQ(over[7], "顔グラフィック 30 個はそのままです。空き領域に入らないブロックは 1 個です");
 }
 
 TEST(InfoCommand, AnUnreadableImageExitsOneWithItsMessage) {
@@ -150,6 +236,15 @@
     zeros[0x7FDE] = 0xFE;
     zeros[0x7FDF] = 0x01;
     EXPECT_NE(formatImageIdentity(zeros).find("01FE, complement FE01: holds"), std::string::npos);
+
+    // A byte changed outside the header leaves the two words behind the sum.
+    zeros[0] = 0x01;
+    EXPECT_NE(formatImageIdentity(zeros).find("01FE, complement FE01: does not hold (the bytes sum to 01FF)"),
+              std::string::npos);
+    // The sum keeps sixteen bits: 257 * FF = FFFF, and 01FE + FFFF = 101FD.
+    for (std::int32_t at = 0; at < 257; ++at) zeros[at] = 0xFF;
+    EXPECT_NE(formatImageIdentity(zeros).find("01FE, complement FE01: does not hold (the bytes sum to 01FD)"),
+              std::string::npos);
 }
 
 TEST(InfoCommand, InfoStepsReportTheStateAfterTheStepsBeforeThemWithoutSaving) {
@@ -170,21 +265,39 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 16U) << run.out;  // two fill tables of eight lines
-    auto neededOf = [](const std::string& line) {
-        std::istringstream in(line);
-        std::string area;
-        long long needed = 0;
-        in >> area >> needed;
-        return needed;
-    };
     ASSERT_EQ(lines[1].rfind("names", 0), 0U);
     ASSERT_EQ(lines[9].rfind("names", 0), 0U);
+    const Numbers before = rowOf(lines[1]).numbers;
+    const Numbers after = rowOf(lines[9]).numbers;
+    ASSERT_EQ(before.size(), 3U) << lines[1];
+    ASSERT_EQ(after.size(), 3U) << lines[9];
     // Each added character takes two bytes in the list file but one in the image, hence 10 and not
-    // 20.
-    EXPECT_EQ(neededOf(lines[9]) - neededOf(lines[1]), 10);
-    EXPECT_EQ(lines[2], lines[10]);  // the palettes did not change
+    // 20. The capacity stays, so the room left shrinks by as much.
+    EXPECT_EQ(after[0] - before[0], 10);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(before[2] - after[2], 10);
+    // Nothing but the names changed.
+    for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(lines[i], lines[8 + i]);
     // Nothing was saved: only the image and the name list lie in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
+}
+
+TEST(InfoCommand, TheFillOfAStateEndsWithTheReasonOnlyWhenASaveWouldBeRefused) {
+    EditorState state = test::loadedDemoState();
+    const FillReport fitting = measureFill(state);
+    EXPECT_FALSE(fitting.refusal.has_value());
+    EXPECT_EQ(formatStateFill(state), formatFillTable(fitting));
+
+    // Forty codes and the terminator for each of the 2510 names: 2510 * 41 = 102910 bytes.
+    for (RomBlock& name : state.catalogue.nameBlocks) name.packed.assign(40, 0x01);
+    const FillReport full = measureFill(state);
+    EXPECT_TRUE(full.refusal.has_value());
+    const auto lines = linesOf(formatStateFill(state));
+    ASSERT_EQ(lines.size(), 9U);
+    EXPECT_EQ(tableOf(lines), linesOf(formatFillTable(full)));
+    EXPECT_EQ(rowOf(lines[1]).numbers, (Numbers{102910, 27699, -75211}));
+    EXPECT_EQ(rowOf(lines[1]).verdict, "入りません");
+    EXPECT_NE(lines[8].find(namesRefusal(102910)), std::string::npos) << lines[8];
 }
 
 TEST(InfoCommand, AnImageWhoseSaveWouldBeRefusedExitsOne) {
@@ -208,15 +321,22 @@
     const test::BatchRun info = test::runZelm({"info", writeImage(dir, "full.smc", rom)});  // in Japanese, as every test
     EXPECT_EQ(info.status, 1);
     const std::int64_t needed = std::int64_t{kNameCount} * static_cast<std::int64_t>(longName.size() + 1);
-    const std::string refusal = "容量が足りません（名前: 必要 " + std::to_string(needed) + " バイト、空き 27699 バイト、" +
-                                std::to_string(needed - 27699) + " バイト超過）\n";
+    const std::string refusal = namesRefusal(needed) + "\n";
     // The save below must give this same text, so that info predicts a refusal in exactly the
     // words the user would get.
     EXPECT_EQ(info.errors, refusal);
     const auto lines = linesOf(info.out);
-    ASSERT_GE(lines.size(), 2U);
+    ASSERT_GE(lines.size(), 8U);
     EXPECT_NE(lines[1].find("名前"), std::string::npos) << info.out;
     EXPECT_NE(lines[1].find("入りません"), std::string::npos) << info.out;
+    EXPECT_EQ(rowOf(lines[1]).numbers, (Numbers{needed, 27699, 27699 - needed}));
+
+    // An info step prints the same table and puts the reason below it.
+    const test::BatchRun step = test::runZelm({"run", (dir / "full.smc").string(), "--info"});
+    const auto stepLines = linesOf(step.out);
+    ASSERT_EQ(stepLines.size(), 9U) << step.out;
+    EXPECT_EQ(tableOf(stepLines), tableOf(lines));
+    EXPECT_NE(stepLines[8].find(namesRefusal(needed)), std::string::npos) << stepLines[8];
 
     const test::BatchRun save = test::runZelm({"run", (dir / "full.smc").string(), "--save", (dir / "out.smc").string()});
     EXPECT_EQ(save.status, 1);
